The weight-load floor for the 16-bit blur runs its loads in one order, the one in which a raster scan of the window meets the values. How fast independent loads run depends on that order, so the benchmark cannot show what the order itself costs, or what an evaluation that goes through the values in sorted order could reach. For every case the floor covers today, please also time the same loads by ascending value, under `RangeBlur16/weight_loads_ascending/<data>/r<radius>/full`. Preparing the order must stay untimed, and the existing names must keep their meaning.

The benchmark gives a lower bound: it times only the weight-table loads that evaluating a sample needs, one per distinct value in its window, at entry c - v for the centre c. The values are listed in the order in which a raster scan of the window first meets them, and the loads follow that order. The header comment then says that any evaluation which loads each term's weight takes at least this long.

That claim is a little too strong. The loads are independent, so their speed is set by the caches, and the caches care about the order of the addresses. An evaluation that goes through the values in sorted order could beat the raster floor while doing the same number of loads. The present result is a floor for one order, and nothing beside it shows how much of the time that order is responsible for. This matters most for the noise data, where consecutive values in a scan are unrelated and the loads jump about the table.

The useful second order is ascending by value. For a fixed centre, rising v means falling c - v, so the loads cross the table in one direction. Entries that share a cache line are then read one after another, and hardware prefetchers probably have an easier pattern to follow. If the two results are close, the order hardly matters and the module has little to gain from sorting. If they are far apart, the gap is the most that a better order could save on the loads alone.

A small example makes the difference concrete. Take a centre of 120 and a window whose scan meets 300, 7, 300 and 120. The present list is 300, 7, 120, so the loads go to entries -180, 113 and 0. In ascending order the list is 7, 120, 300, and the loads go to entries 113, 0 and -180. Both orders read the same three entries, and since the bits are merged by OR, the merged result is the same too. Only the path through memory differs.

To produce the order, `std::sort` on each sample's part of `values` would be the shortest code. I prefer to use the `seen` marks, which already record exactly which values the window holds. `SortMarkedValues` finds the smallest and largest value in the sample's part of the list, walks the marks between them and writes each marked value back in place. That takes at most `kLevels`, or 32769, steps, however many distinct values there are. The work is untimed, but it is repeated for every sample in every iteration, so a comparison sort over thousands of values would probably make the noise cases noticeably slower to run.

The position of this step matters in two ways. It has to run before the loop that sets `seen[values[i]]` back to 0, because afterwards there are no marks left to walk. It also has to run before `start` is taken, and it does, since the whole batch is prepared first. The clearing loop still works after the reordering, because the list holds the same values as before, and `ends[k]` is unaffected because the size of `values` does not change.

The edge cases are mild. A window always contains at least its own centre, so the part of the list starting at `first` is never empty and `std::minmax_element` returns valid iterators. I copy the two extremes into `lowest` and `highest` before writing, because the iterators point into the range being overwritten. The loop counter is `uint32_t`, so the inclusive bound at 32768 is safe. If a window holds a single value, the walk takes one step and writes that value back. One small bias remains: walking the marks leaves slightly different data in the caches before the clock starts. I expect that to be minor, because the raster scan has already touched the marks of every value in the window.

I make the order a parameter of `RunWeightLoads` instead of writing a second function, so that both contenders go through the same timing code and cannot drift apart. For the names, a suffix such as `/ascending` after `full` would make a filter on `RangeBlur16/weight_loads/` select the new runs as well. A separate `weight_loads_ascending` component keeps such a filter selecting just what it selects now. I also register all the raster cases first, so they stay together in their present order.

The case selection does not change: a radius below `kHistogramRadius`, which is 20, or a masked case is still skipped. The case `photo/r30/full` gives one benchmark today and will give two, while `photo/r19/full` and `photo/r20/masked` give none in either order. The shared case list has six that qualify, four for photo and two for noise, so the total goes from six to twelve. The header comment has to change as well, so that it ties the lower bound to an evaluation's own order and documents both names.

For checking, listing the benchmarks should show the six old names unchanged, followed by six new ones with the same endings. The thing worth pinning down in the code is that the reordered part of `values` is strictly increasing and has the same length as before; together with the marks, that shows both orders load the same entries. No particular ratio between the two timings should be asserted, since it depends on the machine's caches.

@@ -6,22 +6,28 @@
 // and each term needs entry c - v of the 65537-entry table for that sample's
 // own centre c. Samples with different centres share none of these loads.
 // Here the loads are independent of each other (their bits are merged by
-// OR), so they run as fast as the caches allow. An evaluation that loads each
-// term's weight, as both the module and the plain version do, takes at least
-// this long; the ratio of the module to this contender shows how much of its
+// OR), so they run as fast as the caches allow for the order they come in. The
+// same loads are run in two orders: that of a raster scan of the window, and
+// by ascending value, which crosses the table in one direction. An evaluation
+// that loads each term's weight, as both the module and the plain version do,
+// takes at least as long as the contender that loads in its own order; the
+// ratio of the module to that contender shows how much of the module's
 // time goes to everything else. (With values masked to multiples of 16 the
 // module reads a compact copy of the table instead, so no such floor is run.)
 //
-// Names: RangeBlur16/weight_loads/<data>/r<radius>/full, for the histogram
-// path's cases. Only the loads are timed, a batch of samples at a time;
-// building each sample's list of values (in the order of a raster scan of its
-// window) is not. The rows are a sample of the destination's, spread evenly
-// over it.
+// Names: RangeBlur16/weight_loads/<data>/r<radius>/full for the raster order
+// and RangeBlur16/weight_loads_ascending/<data>/r<radius>/full for the
+// ascending one, for the histogram path's cases. Only the loads are timed, a
+// batch of samples at a time; building each sample's list of values and
+// putting it in order is not. The rows are a sample of the destination's,
+// spread evenly over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/range_blur16_images.h"
@@ -34,7 +40,26 @@
 constexpr int kHistogramRadius = 20;
 constexpr uint32_t kLevels = 32769;
 
-void RunWeightLoads(benchmark::State& state, const brisan_bench::RangeBlur16Case& c) {
+// The order in which a sample's weights are loaded.
+enum class LoadOrder {
+  kRaster,     // as a raster scan of the window first meets the values
+  kAscending,  // by value
+};
+
+// Puts one sample's values, those from index first on, in ascending order.
+// They must be exactly the ones marked in seen: walking the marks takes at most
+// kLevels steps, however many values the window holds.
+void SortMarkedValues(const std::vector<uint8_t>& seen, size_t first, std::vector<uint16_t>& values) {
+  auto next = values.begin() + static_cast<ptrdiff_t>(first);
+  const auto [low, high] = std::minmax_element(next, values.end());
+  const uint32_t lowest = *low;  // copied, as the values are overwritten below
+  const uint32_t highest = *high;
+  for (uint32_t v = lowest; v <= highest; ++v) {
+    if (seen[v] != 0) *next++ = static_cast<uint16_t>(v);
+  }
+}
+
+void RunWeightLoads(benchmark::State& state, const brisan_bench::RangeBlur16Case& c, LoadOrder order) {
   const brisan_bench::RangeBlur16Image image(c.radius, c.data);
   const float* weights = brisan_bench::RangeBlur16Weights();
   const int r = c.radius;
@@ -57,6 +82,7 @@
               seen[v] = 1;
             }
           }
+          if (order == LoadOrder::kAscending) SortMarkedValues(seen, first, values);
           for (size_t i = first; i < values.size(); ++i) seen[values[i]] = 0;
           ends[k] = static_cast<uint32_t>(values.size());
         }
@@ -80,12 +106,16 @@
 }
 
 const bool registered = [] {
-  for (const brisan_bench::RangeBlur16Case& c : brisan_bench::RangeBlur16Cases()) {
-    if (c.radius < kHistogramRadius || !c.fullPrecision) continue;
-    benchmark::RegisterBenchmark(("RangeBlur16/weight_loads/" + c.name).c_str(),
-                                 [c](benchmark::State& s) { RunWeightLoads(s, c); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+  for (const LoadOrder order : {LoadOrder::kRaster, LoadOrder::kAscending}) {
+    const std::string prefix =
+        order == LoadOrder::kRaster ? "RangeBlur16/weight_loads/" : "RangeBlur16/weight_loads_ascending/";
+    for (const brisan_bench::RangeBlur16Case& c : brisan_bench::RangeBlur16Cases()) {
+      if (c.radius < kHistogramRadius || !c.fullPrecision) continue;
+      benchmark::RegisterBenchmark((prefix + c.name).c_str(),
+                                   [c, order](benchmark::State& s) { RunWeightLoads(s, c, order); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+    }
   }
   return true;
 }();
